In the picture from SideBySide, the overlay paints every difference between the two words alike. A stroke one pixel off looks as wrong as a misplaced mark, though Compare forgives the first and lowers its score for the second. Ink that Compare, at its default reach, counts as having no match should stand out in the overlay by added blue. The rest of the picture should stay as it is.

The overlay in SideBySide is built by two kinds of call: the first picture goes into the red channel of panel 2 and the second picture goes into the green channel. A pixel covered by only one word is therefore plain red or plain green, however close the other word's ink is. The score works differently. NearShare accepts a pixel of `a` when `b` has ink within `reach` pixels, and Compare uses a reach of 2 by default. FontCheck scores words with that default and also builds these pictures, so someone looking at a low score sees many coloured edges and cannot tell which of them caused it.

The decision I need already exists, but it is buried in the inner loops of NearShare, which only counts its result. I move that search into a helper, InkNear, and let both NearShare and SideBySide call it. Writing a second disc search for the picture would be shorter to think about, but the two could drift apart and the overlay would then mark pixels the score accepts. Having NearShare fill an extra output picture would also work, but it would mix drawing into a function that returns a ratio. Returning from the helper at the first match replaces the `found` flag in the loop conditions, and the disc test, the bounds tests and the ink level stay the same, so the shares do not change.

For the mark I use the blue channel, which the overlay leaves unused. Unmatched ink of the shaped word turns magenta and unmatched ink of ours turns cyan, so it is still clear which word each pixel belongs to. The header's description of red, green and yellow still holds for those two channels. SideBySide has no reach parameter, and its signature lives in the header, so I keep a local `reach` of 2 with a comment tying it to Compare's default.

Take a fully covered pixel of `a` at (10, 0) whose only nearby ink in `b` is at (12, 0). The squared distance is 4, which is not above 4, so the pixel is near and stays (255, 0, 0). If that ink of `b` is at (13, 0) instead, the squared distance is 9. Today the pixel is still (255, 0, 0), while with the mark it becomes (255, 0, 255), and the pixel of `b` becomes (0, 255, 255) if no other ink of `a` is near it.

Pixels below `kInkLevel` are skipped, because the score ignores them too. Where both words have ink, the offset (0, 0) already matches, so yellow strokes are not marked. If one picture is empty, the bounds tests fail for every offset and all ink of the other is marked, which agrees with Compare's score of 0 there. A test should pin down the distances 2 and 3 from the example in both directions, and check that the blue channel stays 0 for two identical pictures in the overlay.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// Whether `p` has ink within `reach` pixels of (x, y), a place that may lie outside `p`.
+bool InkNear(const Ink& p, int x, int y, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Cuts the square search window down to a disc. With a reach of 2, the offset (2, 0)
+            // counts because 4 <= 4, while (2, 1) does not because 5 > 4.
+            if (dx * dx + dy * dy > reach * reach) continue;
+            const int px = x + dx, py = y + dy;
+            // The bounds tests must come before the pixel read: the pictures can differ in size,
+            // and the window passes the edges.
+            if (px >= 0 && py >= 0 && px < p.width && py < p.height && p.at(px, py) >= kInkLevel)
+                return true;
+        }
+    return false;
+}
+
 // Share of `a`'s ink that has ink of `b` within `reach` pixels; both already cropped.
 double NearShare(const Ink& a, const Ink& b, int reach) {
     // The measure is one-sided: extra ink in `b` does not lower it, which is why Compare runs it
@@ -59,19 +75,7 @@
         for (int x = 0; x < a.width; ++x) {
             if (a.at(x, y) < kInkLevel) continue;
             ++ink;
-            bool found = false;
-            for (int dy = -reach; dy <= reach && !found; ++dy)
-                for (int dx = -reach; dx <= reach && !found; ++dx) {
-                    // Cuts the square search window down to a disc. With a reach of 2, the offset
-                    // (2, 0) counts because 4 <= 4, while (2, 1) does not because 5 > 4.
-                    if (dx * dx + dy * dy > reach * reach) continue;
-                    const int bx = x + dx, by = y + dy;
-                    // The bounds tests must come before the pixel read: the pictures can differ in
-                    // size, and the window passes the edges.
-                    found = bx >= 0 && by >= 0 && bx < b.width && by < b.height &&
-                            b.at(bx, by) >= kInkLevel;
-                }
-            if (found) ++near;
+            if (InkNear(b, x, y, reach)) ++near;
         }
     // A picture without ink has nothing out of place, and the division by zero is avoided. Compare
     // deals with empty pictures before it gets here.
@@ -318,6 +322,17 @@
             put(1, x, y, -1, b.at(x, y));
             put(2, x, y, 1, b.at(x, y));
         }
+    // Ink that lowers the score gets blue on top: magenta for the first picture, cyan for the
+    // second. `a` and `b` are cropped as Compare crops them, and the reach is Compare's default.
+    const int reach = 2;
+    auto markUnmatched = [&](const Ink& p, const Ink& other) {
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (p.at(x, y) >= kInkLevel && !InkNear(other, x, y, reach))
+                    put(2, x, y, 2, p.at(x, y));
+    };
+    markUnmatched(a, b);
+    markUnmatched(b, a);
     return out;
 }
 
